When more faces lie around a decal than the caller's storage holds, GatherDecalTriangles keeps whichever come first. Walls are gathered before ground, so they can leave the ground under the mark with nothing, and the positive count hides the loss. The list of walls that cut the ground has the same fault: once full, it ignores a nearer wall.

When either runs out, what lies nearest the mark's centre should stay, at the cost of reading the remaining faces. Gathers that fit must give the same triangles in the same order. The fixed polygon sizes should be checked at build time.

Three fixed-size stores matter here: the caller's `out` array, the `planes` array of walls that cut the ground, and the corner arrays of a polygon. The first two can really run out, and what happens then is decided by the order in which faces turn up. That is the weakness I want to fix.

For `out`, both the fan loop in `Emit` and the face loop in `Faces` carry `count < capacity`. When the last slot is taken, `Emit` stops in the middle of a fan and `Faces` stops reading the mesh. Pass 0 gathers walls and pass 1 gathers ground, so a mark in a corner with many wall faces can spend every slot before any ground is looked at.

The caller has no way to notice. The sprite effects manager passes an array with a fixed number of faces per decal and takes back a count. A return of 0 means that no face is near and that the mark may be laid flat, but a full array returns `capacity`, which looks like success even if the ground under the centre is missing.

An example makes this concrete. Take `half` 0.5, `capacity` 2, the centre at the origin, `right` along x and `forward` along z. A wall stands at x = 0.4 facing the centre, 2 high and running from z = -2 to 2, built from two triangles. Folded down, the first has locals (0.4, -2), (0.4, 2), (2.4, 2), and the second has (0.4, -2), (2.4, 2), (2.4, -2). Both are written, `count` reaches 2, and a ground triangle with locals (-2, -1), (0.3, -1), (0.3, 2), which covers the centre, is never taken. The second wall triangle does not even touch the square of half side 0.5, so that slot shows nothing.

I considered reserving some slots for ground, but any fixed share is wrong for some mark: it wastes room in the open and may still be too small on broken ground. Swapping the passes does not work either, because the wall planes have to be known when the ground is cut. Returning an error code would change what the count means to the caller, and a partial mark is still better than none.

So I rank by nearness, and only when the array is full. `Emit` builds each triangle and hands it to `Keep`. While there is room, `Keep` appends exactly as today, so a gather that fits gives the same triangles in the same order. Once `count` equals `capacity`, a new triangle replaces the farthest held one if it is strictly nearer, and is dropped otherwise. On a tie the held triangle stays.

The measure should match the way the mark is cut. `ClipDecalTriangle` keeps the part where both local axes lie within `half`, so the natural distance is the half side at which a growing square first touches the triangle. `TouchHalf` returns 0 for a triangle that covers the centre and otherwise the smallest value over its three edges. Along an edge, the larger of |x| and |y| is convex and piecewise linear, so its minimum is at an end or where x = 0, y = 0, x = y or x = -y. With this measure a triangle outside the square always gives way to one that touches it, which a Euclidean distance would not guarantee near the square's corners.

In the example, the first wall triangle measures 0.4, from its foot edge. The second measures about 0.933, on its diagonal where x = -y. The ground triangle measures 0, so it takes the second wall triangle's slot. The result is the near wall triangle and the ground under the centre, and the count is still 2.

The loop in `Faces` must no longer stop when the array is full, otherwise the nearer ground is never offered. This means that an overfull gather reads all faces of the meshes it visits. That is probably acceptable, because the header says gathering is meant for when a mark is made and not per frame. To keep the extra work small, `farthest` is remembered between calls and searched again only after a replacement. Nothing allocates.

The plane list fails in the same way. `Wall` returns when `planeCount == kMaxPlanes`, so a ninth wall never becomes a plane, however close it is. Suppose the eight stored walls have `reach` values from 0.6 to 0.7 and the ninth has 0.1, with `half` 0.5. Today the ninth is ignored, and ground beyond 0.1 on its far side can still carry the mark. The farther a plane is, the less of the mark it can cut, so the plane with the largest `reach` is the one to give up.

I add `reach` to `Plane` and move the recording into `Cut`. It does the same duplicate test first, with the same thresholds, then appends while there is room and replaces the plane with the largest `reach` when the new wall is nearer. The foot test stays before it in `Wall`, so a pillar still cuts only its own width. More than eight distinct walls still cannot all cut, but now the nearest ones do. Raising `kMaxPlanes` alone would only move the limit, and past eleven it would also need larger polygons.

That link between the constants deserves a check. `Clip` silently leaves out corners once a polygon holds `kPolyMax` of them. A triangle has 3 corners, and each plane adds at most one to a convex polygon, so the two step limits and eight walls give 13, which fits in 16. In `ClipDecalTriangle`, four sides give at most 7, and the header allows 9. Both hold today, but nothing ties them together, so I state them as `static_assert`s. They cost nothing at run time and stop a later change of a constant from turning into missing corners.

Some edge cases are worth following through. With `capacity` 1, the single slot ends up with the triangle nearest the centre. When every held triangle covers the centre, the farthest measure is 0 and nothing replaces it. If the measure of a triangle is not a number, the comparison in `Keep` is written so that such a triangle does not displace a held one. A degenerate triangle has no strict inside, so it falls through to the edge distances, and the divisor there cannot be zero, because the two values differ in sign.

A test should pin three things. A gather with ample capacity returns the same list as before. The corner scene above with capacity 2 returns 2 and includes the ground triangle that covers the centre. A scene with more than eight tall walls, with the nearest one added last, leaves no ground triangle behind that nearest wall. The signatures and the meaning of the count stay as they are, so the sprite effects manager needs no change.

@@ -15,8 +15,11 @@
 constexpr float kLift = 0.015f;     // off the face along its normal, so the face never shows through
 constexpr float kGroundCos = 0.6f;  // faces steeper than about 53 degrees are not ground
 constexpr float kWallSin = 0.35f;   // and faces within about 20 degrees of upright are walls
-constexpr int kMaxPlanes = 8;       // walls that cut the ground behind them
+constexpr int kMaxPlanes = 8;       // walls that cut the ground behind them, the nearest ones
 constexpr int kPolyMax = 16;
+// A plane adds at most one corner to a convex polygon: a ground face is cut by the step below,
+// the step above and every wall kept, and must not lose a corner for want of room.
+static_assert(kPolyMax >= 3 + 2 + kMaxPlanes, "a ground face cut by every wall must fit a Poly");
 
 Vec3 Min3(Vec3 a, Vec3 b, Vec3 c) {
   return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
@@ -54,7 +57,31 @@
 struct Plane {
   Vec3 n;
   float d;
+  float reach;  // the centre's distance in front of it
 };
+
+// The half side at which a square mark, growing from its centre, first touches the edge a-b.
+float TouchHalf(Vec2 a, Vec2 b) {
+  auto at = [&](float t) {
+    Vec2 q = a + (b - a) * t;
+    return std::max(std::fabs(q.x), std::fabs(q.y));
+  };
+  float least = std::min(at(0.0f), at(1.0f));
+  // Between the ends, the larger of |x| and |y| is least where x = 0, y = 0, x = y or x = -y.
+  const float from[4] = {a.x, a.y, a.x - a.y, a.x + a.y};
+  const float to[4] = {b.x, b.y, b.x - b.y, b.x + b.y};
+  for (int i = 0; i < 4; ++i)
+    if ((from[i] < 0) != (to[i] < 0)) least = std::min(least, at(from[i] / (from[i] - to[i])));
+  return least;
+}
+
+// The same for a whole triangle: 0 when it covers the centre.
+float TouchHalf(const Vec2 l[3]) {
+  auto side = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+  const float s0 = side(l[0], l[1]), s1 = side(l[1], l[2]), s2 = side(l[2], l[0]);
+  if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return 0;
+  return std::min({TouchHalf(l[0], l[1]), TouchHalf(l[1], l[2]), TouchHalf(l[2], l[0])});
+}
 
 struct Gather {
   const DecalFrame& f;
@@ -64,19 +91,58 @@
   Plane planes[kMaxPlanes];
   int planeCount = 0;
   Handle<Renderer> source;  // of the faces being gathered
+  int farthest = -1;        // once `out` is full: its triangle farthest from the centre, -1 not known
+  float farthestHalf = 0;   // and the half side at which the mark touches that one
 
   Vec2 Local(Vec3 p) const { return {Dot(p - f.centre, f.right), Dot(p - f.centre, f.forward)}; }
 
-  // Writes the polygon as a fan of triangles, lifted off its face.
+  void FindFarthest() {
+    farthest = 0;
+    farthestHalf = TouchHalf(out[0].local);
+    for (int i = 1; i < count; ++i) {
+      float h = TouchHalf(out[i].local);
+      if (h > farthestHalf) farthest = i, farthestHalf = h;
+    }
+  }
+
+  // Writes a triangle while there is room. Once `out` is full, one nearer the centre takes the
+  // place of the farthest, so the walls, which come first, never crowd out the ground under it.
+  void Keep(const DecalTriangle& t) {
+    if (count < capacity) {
+      out[count++] = t;
+      return;
+    }
+    if (farthest < 0) FindFarthest();
+    if (!(TouchHalf(t.local) < farthestHalf)) return;
+    out[farthest] = t;
+    farthest = -1;
+  }
+
+  // Notes a wall whose plane cuts the ground. Once the list is full, a nearer wall takes the
+  // place of the farthest: the nearer the wall, the more of the mark lies behind it.
+  void Cut(const Plane& wall) {
+    for (int i = 0; i < planeCount; ++i)
+      if (Dot(planes[i].n, wall.n) > 0.999f && std::fabs(planes[i].d - wall.d) < 1e-3f) return;
+    if (planeCount < kMaxPlanes) {
+      planes[planeCount++] = wall;
+      return;
+    }
+    Plane* outermost = std::max_element(planes, planes + planeCount,
+                                        [](const Plane& a, const Plane& b) { return a.reach < b.reach; });
+    if (wall.reach < outermost->reach) *outermost = wall;
+  }
+
+  // Hands the polygon on as a fan of triangles, lifted off its face.
   void Emit(const Poly& poly, Vec3 normal) {
-    for (int i = 1; i + 1 < poly.n && count < capacity; ++i) {
-      DecalTriangle& t = out[count++];
+    for (int i = 1; i + 1 < poly.n; ++i) {
+      DecalTriangle t;
       const int k[3] = {0, i, i + 1};
       for (int c = 0; c < 3; ++c) {
         t.position[c] = poly.p[k[c]] + normal * kLift;
         t.local[c] = poly.l[k[c]];
       }
       t.source = source;
+      Keep(t);
     }
   }
 
@@ -96,7 +162,7 @@
     Clip(poly, [&](Vec3 q, Vec2) { return q.y - f.centre.y; });
     Emit(poly, n);
     // A wall that stands higher than a step hides the ground behind it.
-    if (top < f.centre.y + kStep || planeCount == kMaxPlanes) return;
+    if (top < f.centre.y + kStep) return;
     Vec3 foot = f.centre - n * reach + Vec3{0, 0.1f, 0};
     // The foot of the centre must lie on this face: a pillar or a wall's end cuts no more than
     // its own width.
@@ -106,9 +172,7 @@
     if (std::fabs(den) < 1e-12f) return;
     float v = (d11 * d20 - d01 * d21) / den, w = (d00 * d21 - d01 * d20) / den;
     if (v < -1e-3f || w < -1e-3f || v + w > 1.001f) return;
-    for (int i = 0; i < planeCount; ++i)
-      if (Dot(planes[i].n, n) > 0.999f && std::fabs(planes[i].d - Dot(n, p[0])) < 1e-3f) return;
-    planes[planeCount++] = {n, Dot(n, p[0])};
+    Cut({n, Dot(n, p[0]), reach});
   }
 
   void Ground(const Vec3 p[3], Vec3 n) {
@@ -121,14 +185,15 @@
     Emit(poly, n);
   }
 
-  // Walls first (pass 0), so their planes are known when the ground is cut (pass 1).
+  // Walls first (pass 0), so their planes are known when the ground is cut (pass 1). A full `out`
+  // does not end the reading: a face still to come may lie nearer the centre than one held.
   void Faces(MeshRenderer& r, const Bounds& box, int pass) {
     source = Handle<Renderer>(&r);
     const MeshData* mesh = r.Mesh();
     const Transform& t = r.Node().WorldTransform();
     const auto& idx = mesh->indices;
     const bool normals = mesh->normals.size() == mesh->positions.size();
-    for (size_t k = 0; k + 2 < idx.size() && count < capacity; k += 3) {
+    for (size_t k = 0; k + 2 < idx.size(); k += 3) {
       Vec3 p[3];
       for (int c = 0; c < 3; ++c) p[c] = t.TransformPoint(mesh->positions[idx[k + static_cast<size_t>(c)]]);
       if (!box.Overlaps(Bounds::FromMinMax(Min3(p[0], p[1], p[2]), Max3(p[0], p[1], p[2])))) continue;
@@ -173,6 +238,8 @@
   Clip(poly, [&](Vec3, Vec2 l) { return l.x + half; });
   Clip(poly, [&](Vec3, Vec2 l) { return half - l.y; });
   Clip(poly, [&](Vec3, Vec2 l) { return l.y + half; });
+  // Each of the square's four sides adds at most one corner.
+  static_assert(kDecalPolygonMax >= 3 + 4, "a triangle cut by the four sides must fit the caller's arrays");
   int n = std::min(poly.n, kDecalPolygonMax);
   for (int i = 0; i < n; ++i) positions[i] = poly.p[i], locals[i] = poly.l[i];
   return n < 3 ? 0 : n;
